The number fuzz target only examines the shortest text a value is written as. The text that goes into fields is not exercised, and the classic plain text is produced but its result is thrown away, so either could come out with a wrong value unnoticed. Nor is it checked that a text which already reads as a number is never taken for one still being typed.

The target should fail if a field text, or the plain text of a normal value, isn't numeric, exceeds 7 significant digits or strays from its value by more than that rounding explains. A plain text of a nonzero value with the wrong leading character should fail too.

checkRoundTrip is strict about shortText: the text must parse, must convert to a single, and must equal the original float. After that loop it calls MNumber::plainText(value) and drops the result, so that call can only catch a crash. fieldText is not called there at all, although its text is what ends up in a field. In the fuzzer entry point, each text is compared with isNumeric and passed to parseBool, but isPartialNumber is not consulted. MNumber.h states a clear contract for all three functions, so the target can check them without knowing how they are implemented.

The existing equality test cannot simply be reused for the two shorter forms. Both are limited to 7 significant digits, and some floats need more, so exact read-back is the wrong expectation. What the contract gives is a digit limit and a rounding error. Rounding to 7 significant digits moves a number by at most 5e-7 of its size, with the worst case at a leading digit of 1. I allow 1e-6, which leaves room for the small difference between a float and its shortest decimal. The digit count has to be checked separately, because a text with 9 digits would pass a closeness test while breaking the limit. One helper, checkSevenDigits, can hold these checks for both forms.

Take the value whose shortest text is "24.909403". Today the loop confirms that this text reads back, and nothing looks at the field form, which the header gives as "24.9094". With the new check, that text counts as 6 significant digits and differs from the short text by about 0.000003, while roughly 0.000025 is allowed, so it passes. For 0.5 the plain form is " .5". Today a faulty " 5" would go unnoticed, because the result is discarded. With the new check, " 5" parses to 5, which is 4.5 away from 0.5, and the run stops.

Counting significant digits needs some care. Leading zeros do not count, zeros between other digits do, and trailing zeros do not, because "1000" carries only one significant digit. Counting must also stop at the exponent, or "1e-45" would gain two digits. I therefore hold zeros back until a later nonzero digit shows that they matter. The decimal separator is skipped whatever the locale uses, since digitValue is negative for it.

The reference value differs between the two forms. fieldText is described as shortText with a digit limit, so I compare it with the number that the short text parses to. That matters for subnormal floats, whose shortest text can be far from the exact value in relative terms: the smallest one is about 1.4e-45 and probably shortens to "1e-45". plainText has no such link to shortText in its contract, so I compare it with the float itself and only when std::isnormal holds. Zero and subnormals still go through the call, as they do now. The comparison stays in double rather than going through toSingle, because rounding the largest float to 7 digits can give a decimal just above the single-precision range.

The leading character of the plain text is part of its contract as well: a blank for non-negative values, and a minus sign in the example "-.25". I test it for every nonzero finite value and leave zero out, because the contract does not settle how a negative zero is written. plainText's result is trimmed before parsing, because whether parse accepts a leading blank is not something this check should depend on. For isPartialNumber the rule is simple: the header describes such a text as no number yet, so a text that parse accepts must not also be partial.

The existing checks keep their conditions and messages, and the opening comment needs to mention the new properties. The tests here are the fuzz checks themselves. The inputs worth having in a run are a float that needs more than 7 digits, the largest float, a subnormal, a negative fraction and a text such as "2.5e-". The expectations come from the header's wording, so a run still has to confirm that the implementation honours them at these extremes.

@@ -1,5 +1,7 @@
 // Number text on arbitrary bytes: parsing never crashes, agrees with isNumeric, and every value
-// that fits a single-precision number is written back as text that reads to the same value.
+// that fits a single-precision number is written back as text that reads to the same value. The
+// forms limited to 7 significant digits keep to that limit and stay close to the value, and no
+// number is taken for a text still being typed.
 #include "FuzzSupport.h"
 
 #include "services/MNumber.h"
@@ -9,6 +11,33 @@
 
 namespace {
 
+// Digits from the first to the last nonzero one, without the exponent: "0.0120" has 2.
+int significantDigits(const QString& text) {
+    int digits = 0;
+    int zeros = 0; // seen since the last nonzero digit; they count only if another follows
+    for (const QChar c : text) {
+        if (c.toLower() == QLatin1Char('e')) break;
+        const int digit = c.digitValue();
+        if (digit > 0) {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digit == 0 && digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// Rounding to 7 significant digits moves a number by at most 5e-7 of its size. Twice that is
+// allowed, for the difference between a float and its shortest text.
+void checkSevenDigits(const QString& text, double expected) {
+    const auto back = MNumber::parse(text);
+    if (!back) fuzz::fail("7-digit text is not numeric");
+    if (significantDigits(text) > 7) fuzz::fail("7-digit text has more digits");
+    if (std::fabs(*back - expected) > 1e-6 * std::fabs(expected))
+        fuzz::fail("7-digit text is too far from the value");
+}
+
 void checkRoundTrip(float value) {
     if (!std::isfinite(value)) return;
     for (const bool localized : {false, true}) {
@@ -17,8 +46,13 @@
         if (!back) fuzz::fail("shortText is not numeric");
         const auto single = MNumber::toSingle(*back);
         if (!single || *single != value) fuzz::fail("shortText does not read back");
+        checkSevenDigits(MNumber::fieldText(value, localized), *back);
     }
-    MNumber::plainText(value);
+    const QString plain = MNumber::plainText(value);
+    const QChar lead = QLatin1Char(value < 0 ? '-' : ' ');
+    if (value != 0 && !plain.startsWith(lead)) fuzz::fail("plainText starts wrongly");
+    // Subnormals have too little precision for the 7-digit bound.
+    if (std::isnormal(value)) checkSevenDigits(plain.trimmed(), value);
     for (int decimals = 0; decimals <= 6; ++decimals)
         MNumber::roundDecimals(value, decimals);
 }
@@ -44,6 +78,7 @@
          {QString::fromUtf8(chars, length), QString::fromLatin1(chars, length)}) {
         const auto value = MNumber::parse(text);
         if (value.has_value() != MNumber::isNumeric(text)) fuzz::fail("isNumeric disagrees");
+        if (MNumber::isPartialNumber(text) && value) fuzz::fail("a number is called partial");
         MNumber::parseBool(text);
         if (value) {
             checkRounding(*value);
